The tests for the number conversions check each printed text against a literal, but none of them checks that a printed text can be read back as a number. Printing and scanning could therefore drift apart while each side still meets its own expectations. Please cover reading back the printed texts of 64-bit integers, singles, doubles, and octal and hexadecimal digits. Where a text does not return the number it came from, the tests should state what it gives instead: the largest double, infinities and not-a-number, and negatives printed as 32-bit two's complement.

The checks in this file that print a number compare the result with a fixed string. `uint64_to_text(UINT64_MAX)` must give " 18446744073709551615", and `single_to_text` must give `c.expected` for each case. That pins the output side well. It says nothing about what `text_to_number` makes of that output, although both directions live in the same `bytes` namespace and a script is likely to print a number and later read it.

The risk is a change that looks right on one side only. Suppose someone alters the exponent letter that doubles use, or the form of very small values, and updates the literals to match. The printing tests pass again, and the scanning tests never notice, because they probably use hand-written inputs. A test that feeds printed text to the scan ties the two sides together.

The `StringValue` functions wrap the byte-buffer functions, so the byte level is the right place for this. It needs no string storage and no pending-error state. The scan takes a `uint8_t` pointer and a length, while the printing functions work with `std::string`, so each check would need the same cast. A small helper, `scan_printed`, keeps that cast in one place and passes `text.size()`, so the scan gets the true length of the text.

Integers are the simplest part. An extended value has a 64-bit mantissa, so every `int64_t` and `uint64_t` is exactly representable and strict equality is the right check. The leading space has to be skipped by the scan, which I expect from its treatment of blanks. The useful inputs are the limits: `INT64_MIN`, `INT64_MAX`, `UINT64_MAX`, and the value just below `UINT64_MAX`, because a lost low bit would show there first.

For the signed values I also pass the scanned number to `round_to_int64`. The header says that out-of-range input gives the most negative integer. `INT64_MAX` is therefore a good input: if the scan returned 2^63 instead of 2^63 - 1, the result would flip to `INT64_MIN`, and the failure would be obvious. `INT64_MIN` itself gives the same integer either way, so for that value the direct comparison of `r.value` is the check that matters.

Singles cannot be compared by value. Take 3.14159265. The cast gives the float near 3.14159274, and the present check only requires that it print as " 3.141593". Reading that text gives 3.141593, whose nearest float is the next one up, near 3.14159298. An equality check on the floats would fail although nothing is wrong, because seven digits do not always identify a float.

The property that does hold for these cases is stability of the text. The float near 3.14159298 also rounds to 3.141593 at seven digits, so it prints " 3.141593" again. I therefore scan `c.expected`, cast the value to `float`, print it, and expect `c.expected` once more. This fits inside the existing loop, so each single case gets the second check without a second table that could fall out of step.

Doubles follow the same idea, for a similar reason. `434.99999999999994` is meant to print as " 435" at sixteen digits, so the number read back is 435 and not the original double. Its text is " 435" again. The other inputs cover thirds, large and small exponents with the 'D' letter, a plain fraction, and `denorm_min`. The cast back to double must not lose that last value, and the nearest double to its printed text is still `denorm_min`.

The largest double cannot go through that loop. Its text is " 1.797693134862316D+308", which is rounded up at the sixteenth digit, so the decimal number lies slightly above `std::numeric_limits<double>::max()`. The excess is more than half the spacing of doubles at that size, so converting it to `double` would not return to the maximum. That is a consequence of the sixteen digits, and it deserves its own test instead of a silent omission.

For that value I check what the scan itself returns. An extended value has a 15-bit exponent, so the number fits easily: it must be greater than the largest double, finite, and without `overflow`. I do not compare it with an exact long double literal, because the last mantissa bit after scaling by such a large power of ten is a detail of the scan that I would have to check first. The ordering is enough to state the behaviour.

Non-finite values print as " INF", "-INF" and " NAN". Those texts contain no digits, and the scan probably stops at the first byte that does not belong to a number, so they should read back as 0. The minus sign of "-INF" makes no difference, since negative zero compares equal to zero. The flag must stay false, because the header reserves `overflow` for too many radix digits. The result may surprise a reader, which is a good reason to have a test state it.

Radix digits need a prefix before they can be scanned, so the test puts "&H" or "&O" in front of what `hex_text` and `octal_text` produce. Take -1: `hex_text` gives "FFFFFFFF", which the 32-bit form explains. The scan works in 64 bits, so "&HFFFFFFFF" reads as 4294967295, which is 2^32 above -1. The value 4294967295 prints the same eight digits, so the text alone cannot tell the two apart. With the new test both cases stand side by side, with 4294967295 as the number read back.

Below the 32-bit range this changes. -2147483649 prints as "FFFFFFFF7FFFFFFF", all sixteen digits, and wraps back to -2147483649. The pair -2147483648 and -2147483649 therefore marks the boundary exactly: the first reads back as 2147483648 and the second as itself. I also keep 2.5, which is printed after rounding to even and so reads back as 2, and the two values of magnitude 2^63 - 1, whose digits fill the widest form.

I considered one generic loop that prints, scans and compares for every type, but the types promise different things: exact values for integers, a stable text for floating values, and a 64-bit reading for radix digits. One loop would have to use the weakest of these or carry exceptions. Separate tests keep each promise readable, and each failure message shows the text or value involved. No conversion has to change, since these checks only record what the documented behaviour already implies.

@@ -12,6 +12,11 @@
 
 namespace rt {
 namespace {
+
+// Scans a printed text, so that a test can check what number it reads back as.
+bytes::NumberScan scan_printed(const std::string& text) {
+  return bytes::text_to_number(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 // Non-negative values get a space where negative ones get '-'. INT64_MIN is printed whole, with no
 // overflow when it is negated.
@@ -22,6 +27,26 @@
   EXPECT_EQ(bytes::int64_to_text(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(bytes::uint64_to_text(0), " 0");
   EXPECT_EQ(bytes::uint64_to_text(UINT64_MAX), " 18446744073709551615");
+}
+
+// An extended value has a 64-bit mantissa, so the text of any 64-bit integer reads back exactly.
+// The scan skips the space in the sign position.
+TEST(IntegerText, TextsReadBackAsTheSameInteger) {
+  const int64_t signed_cases[] = {0,         1,         -1,        123,      -123,
+                                  INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
+  for (int64_t v : signed_cases) {
+    const bytes::NumberScan r = scan_printed(bytes::int64_to_text(v));
+    EXPECT_EQ(r.value, static_cast<long double>(v)) << v;
+    EXPECT_EQ(round_to_int64(r.value), v);
+    EXPECT_FALSE(r.overflow) << v;
+  }
+
+  const uint64_t unsigned_cases[] = {0, 1, UINT32_MAX, UINT64_MAX - 1, UINT64_MAX};
+  for (uint64_t v : unsigned_cases) {
+    const bytes::NumberScan r = scan_printed(bytes::uint64_to_text(v));
+    EXPECT_EQ(r.value, static_cast<long double>(v)) << v;
+    EXPECT_FALSE(r.overflow) << v;
+  }
 }
 
 struct FloatCase {
@@ -55,6 +80,11 @@
     // The cast rounds each double literal to float first, so the expected text is that of the
     // float.
     EXPECT_EQ(bytes::single_to_text(static_cast<float>(c.value)), c.expected) << c.value;
+    // Seven digits do not always identify the float: 3.141593 reads back as the float after the
+    // one printed. Its text is the same, so the texts are compared and not the values.
+    const bytes::NumberScan r = scan_printed(c.expected);
+    EXPECT_EQ(bytes::single_to_text(static_cast<float>(r.value)), c.expected) << c.value;
+    EXPECT_FALSE(r.overflow) << c.value;
   }
 }
 
@@ -84,10 +114,49 @@
   }
 }
 
+// The number read back may differ from the one printed (435 for 434.99999999999994), but it prints
+// as the same text.
+TEST(DoubleText, TextsReadBackAndPrintTheSame) {
+  const double cases[] = {
+      434.99999999999994, 0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0, 1.5e20,
+      1e100,              -1e-100,   1e15,      1e16,      1e-16,
+      1e-17,              -2.5,      0.0,       123456789.125,
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (double v : cases) {
+    const std::string text = bytes::double_to_text(v);
+    const bytes::NumberScan r = scan_printed(text);
+    EXPECT_EQ(bytes::double_to_text(static_cast<double>(r.value)), text);
+    EXPECT_FALSE(r.overflow) << text;
+  }
+}
+
+// Sixteen digits round the largest double up, so its text names a number that no longer fits a
+// double. It still fits an extended value.
+TEST(DoubleText, LargestDoubleReadsBackAboveTheDoubleRange) {
+  const double largest = std::numeric_limits<double>::max();
+  const bytes::NumberScan r = scan_printed(bytes::double_to_text(largest));
+  EXPECT_GT(r.value, static_cast<long double>(largest));
+  EXPECT_TRUE(std::isfinite(r.value));
+  EXPECT_FALSE(r.overflow);
+}
+
 TEST(FloatText, NonFiniteValuesShowTheirNames) {
   EXPECT_EQ(bytes::single_to_text(std::numeric_limits<float>::infinity()), " INF");
   EXPECT_EQ(bytes::double_to_text(-std::numeric_limits<double>::infinity()), "-INF");
   EXPECT_EQ(bytes::double_to_text(std::numeric_limits<double>::quiet_NaN()), " NAN");
+}
+
+// The names hold no digits: the scan stops at their first letter and gives 0.
+TEST(FloatText, NamesOfNonFiniteValuesReadBackAsZero) {
+  const double cases[] = {std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()};
+  for (double v : cases) {
+    const bytes::NumberScan r = scan_printed(bytes::double_to_text(v));
+    EXPECT_EQ(r.value, 0) << v;
+    EXPECT_FALSE(r.overflow) << v;
+  }
 }
 
 struct RadixCase {
@@ -118,6 +187,37 @@
     ASSERT_TRUE(bytes::hex_text(c.value, hex));
     EXPECT_EQ(octal, c.octal) << static_cast<double>(c.value);
     EXPECT_EQ(hex, c.hex) << static_cast<double>(c.value);
+  }
+}
+
+// Behind their prefix the digits read back as the rounded value, except for negatives that fit 32
+// bits: the scan takes their 32-bit texts as 64-bit numbers, which are 2^32 higher.
+TEST(RadixText, DigitsReadBackAs64BitNumbers) {
+  const struct {
+    long double value;
+    long double read_back;
+  } cases[] = {
+      {0, 0},
+      {255, 255},
+      {2.5L, 2},
+      {4294967295.0L, 4294967295.0L},
+      {-1, 4294967295.0L},  // the same digits as 4294967295
+      {-8, 4294967288.0L},
+      {-2147483648.0L, 2147483648.0L},
+      {-2147483649.0L, -2147483649.0L},
+      {-9223372036854775807.0L, -9223372036854775807.0L},
+      {9223372036854775807.0L, 9223372036854775807.0L},
+  };
+  for (const auto& c : cases) {
+    std::string octal, hex;
+    ASSERT_TRUE(bytes::octal_text(c.value, octal)) << static_cast<double>(c.value);
+    ASSERT_TRUE(bytes::hex_text(c.value, hex)) << static_cast<double>(c.value);
+    const bytes::NumberScan from_octal = scan_printed("&O" + octal);
+    const bytes::NumberScan from_hex = scan_printed("&H" + hex);
+    EXPECT_EQ(from_octal.value, c.read_back) << octal;
+    EXPECT_EQ(from_hex.value, c.read_back) << hex;
+    EXPECT_FALSE(from_octal.overflow) << octal;
+    EXPECT_FALSE(from_hex.overflow) << hex;
   }
 }
 
